The check archive rows can pass without testing what they are for. If the stray picture cannot be written, or the check has not ended after 30 seconds, the window is still measured. Such a row should fail and say why, because a half-filled window proves nothing about cut texts.

The check archive window is only worth measuring once its check has ended and its findings are listed. The present code lets two setup failures through. If `stray.open` returns false, the write is skipped without a word and the check runs on a folder that lacks the unrecorded picture. If `btCancel` is still enabled after 30000 ms, the code logs a warning and returns the window all the same. The test then shows it and, if the half-filled window happens to have no cut text, probably reports success.

I want both failures to reach the test function as a failed row. `QVERIFY` cannot go straight into `CheckWindow`, because on failure it executes a plain `return`, which does not compile in a function that returns a `std::unique_ptr<QWidget>`. Returning `nullptr` is the simplest signal that the return type already allows. The test function then checks the pointer before it calls `show()`, so the null result becomes a readable failure instead of a crash. The warning logged at the point of failure says which step went wrong, and for the file it includes `errorString()`.

Take a check that never ends. Today the wait returns false after 30000 ms, "the check did not end" is logged, and the unfinished window is measured. With the change the same warning is logged, `CheckWindow` returns `nullptr`, and the row fails at the new verification. If the file cannot be opened, nothing is logged today and the setup carries on; afterwards the row fails before the check even starts. When the file is written and Cancel becomes disabled after two seconds, the same window is returned and measured as now.

I keep the 30-second limit and the disabled Cancel button as the sign that the check has ended, since neither is the problem. On a time-out the window is destroyed while its check may still be running. That already happens today, only later, when the row ends, so the window's destructor probably copes with it, and `archiveHistory` belongs to `borrowed`, which is still alive at that point. The other windows should be unaffected, as their makers probably never return a null pointer.

@@ -501,8 +501,10 @@
     const QString folder = saveDir + QStringLiteral("/GardenClub/Roses/");
     QDir().mkpath(folder);
     QFile stray(folder + QStringLiteral("stray.jpg"));
-    if (stray.open(QIODevice::WriteOnly))
-        stray.write("x");
+    if (!stray.open(QIODevice::WriteOnly) || stray.write("x") != 1) {
+        qWarning("the stray picture was not written: %s", qPrintable(stray.errorString()));
+        return nullptr;
+    }
     stray.close();
     borrowed.archiveHistory = std::make_unique<TDownloadHistory>();
     borrowed.archiveHistory->RecordDownloadedFile(kUser, QStringLiteral("GardenClub"),
@@ -510,10 +512,12 @@
                                                   folder + QStringLiteral("Roses 07.jpg"));
     auto window = std::make_unique<TfrmCheckArchive>(*borrowed.archiveHistory, saveDir, kUser);
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("btCancel"));
-    // The check is taken as finished once Cancel is disabled. After 30000 ms the window is
-    // measured anyway, with only a warning logged.
-    if (!QTest::qWaitFor([cancel] { return !cancel->isEnabled(); }, 30000))
+    // The check is taken as finished once Cancel is disabled. A window still checking after
+    // 30000 ms lacks its findings, so none is returned and the row fails.
+    if (!QTest::qWaitFor([cancel] { return !cancel->isEnabled(); }, 30000)) {
         qWarning("the check did not end");
+        return nullptr;
+    }
     return window;
 }
 
@@ -621,6 +625,9 @@
         // it.
         Borrowed borrowed;
         const std::unique_ptr<QWidget> shown = Windows().at(window).second(borrowed);
+        // A maker that could not fill its window returns none: measuring it half-filled would
+        // prove nothing.
+        QVERIFY2(shown != nullptr, "the window could not be filled, see the warning above");
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         // A dialog of pages is read page by page.
